In the typed-text part of the units step, the explanation on each line is fixed in advance and does not depend on whether the parse succeeded. If SYS_Convert ever accepted a text the step calls refused, the line would print a value run together with the reason for a refusal. The typed text is also written twice per case, so the text shown can drift from the text parsed. Each line should show the text that was really parsed, and should say so plainly when the outcome is not the one its explanation covers. While the outcomes are as described, the output must stay exactly as it is.

The step is there so that a person can read what SYS_Convert makes of typed text and why some of it is refused. That only works if the result and the explanation on a line belong together. At present they are joined by hand: the step calls the converter, keeps ok and v, and passes both to Parsed along with a sentence that was chosen before the outcome was known.

Parsed has one parameter, why, for two different jobs. When ok is nonzero, why is glued directly behind the number, so a note must bring its own leading blank. When ok is zero, why is the cause after "refused: ". The comment in Parsed states this convention, but nothing checks that a case picked the right form for the outcome it gets.

The "-1" case of Str2Measure shows the effect. Today its line ends in "-> refused: a length is never negative" when the call refuses. Suppose a later change in the library accepted the text and stored -19050, which is one mil at 19050 database units per mil. The same code would print "-> -19050a length is never negative". The line contradicts itself, and the missing blank makes it look like a formatting slip when it is really a changed result. The opposite mistake reads no better: if "56" in inches were refused, the line would give "in inches: the largest coordinate accepted" as the cause of the refusal.

The second weakness is the repeated literal. Each case writes its text once for the converter and once for Parsed. If someone changes "56.0001" in the call and misses the next line, the program still compiles and prints a result for a text that was not parsed. The shared v adds to this, because it keeps the previous value across a refusal and needs a comment to explain why that never shows.

Both weaknesses have the same cause: Parsed receives the finished result and has no part in the parse. So I let Parsed run the parse itself. It takes the text once, passes it to a callable, and prints that same text. The long that receives the value becomes a local in Parsed that starts at 0 for every case, so no value is carried from one case to the next and the comment about stale values has nothing left to explain.

The callable is a template parameter, and each case passes a small lambda. A pointer to member would fit Str2Base and Str2Measure but not the static Str2Angle, and it would also need the converter object as a further argument. std::function would work but needs another header for something used only inside this step. With lambdas, the mils and inches converters are captured by reference and the angle lambda captures nothing, which agrees with the comment that no unit or origin is involved there.

For the explanation I considered passing two strings, one for each outcome. Every case would then leave one of them empty or hold a sentence that is never printed. It is more honest for a case to state which outcome it is there to show, through a small enum with Accepted and Refused, and to give the one note that explains it. Parsed compares that with the actual result. If they differ, it drops the note and marks the line as unexpected. A hypothetical accepted "-1" then prints "-> -19050 (unexpected: this case shows a refusal)".

Parsed also takes over the separators: one blank before a note on an accepted text, and a colon with a blank before the cause of a refusal. The notes that begin with a blank today therefore lose it. The "12.5" case has an empty note, and for that nothing may be appended, otherwise its line would gain a trailing blank. With these rules the normal output is the same character for character. For "90", Str2Angle at 1,800,000 units per degree gives 162000000, and both forms print "-> 162000000 angle units, degrees * 1,800,000".

Some notes compute values of their own, and these stay with their cases. The "56.0001" case still asks User2Base how many units the text would be, and the "1e400" case still reports what Str2Double does with the same text. That second answer is independent of the outcome of Str2Measure, so it remains part of the note and does not influence the comparison. These numeric arguments still stand beside the typed text, which I accept because they explain the case and are not the thing being parsed.

An unexpected outcome should not stop the demo. It is a program to be read, so the line reports the surprise and the step carries on with the remaining cases. Turning it into a failure would be a different decision about what the demo is for, and nothing here calls for it.

To check this, I would compare the output of the step before and after, which should be identical while the library behaves as the notes say. The mismatch branch needs a separate check: temporarily swapping the expected outcome of one accepted and one refused case should give two lines marked unexpected, each without its note. The "12.5" line deserves a look for trailing blanks, since it is the one case with an empty note.

@@ -21,15 +21,27 @@
                         : name;
 }
 
-// One parse: the call, then the database units or the refusal and its cause.
-void Parsed(const char* call, const char* text, int ok, long b, const std::string& why) {
+// The outcome that a case of typed text is there to show.
+enum class Shows { Accepted, Refused };
+
+// One case: runs parse on the text, then prints the call, the text and the units or the refusal.
+// parse takes the text and a long* for the units and returns nonzero on success, as the parsing
+// calls of SYS_Convert do.
+template <class Parse>
+void Parsed(const char* call, const char* text, Parse parse, Shows shows,
+            const std::string& note) {
     const std::string quoted = std::string("\"") + text + "\"";
-    // When ok is nonzero, the parsed value is printed with why appended directly, so a non-empty
-    // note should start with a blank. On refusal, why alone gives the reason and b is ignored.
-    if (ok)
-        std::printf("    %-11s %-10s -> %ld%s\n", call, quoted.c_str(), b, why.c_str());
-    else
-        std::printf("    %-11s %-10s -> refused: %s\n", call, quoted.c_str(), why.c_str());
+    long b = 0;
+    const bool ok = parse(text, &b) != 0;
+    std::string result = ok ? std::to_string(b) : "refused";
+    // The note explains the outcome named by shows and no other. After the opposite outcome it
+    // would be false, so the line says that the outcome is unexpected instead.
+    if (ok != (shows == Shows::Accepted))
+        result += ok ? " (unexpected: this case shows a refusal)"
+                     : " (unexpected: this case shows an accepted text)";
+    else if (!note.empty())
+        result += (ok ? " " : ": ") + note;
+    std::printf("    %-11s %-10s -> %s\n", call, quoted.c_str(), result.c_str());
 }
 
 } // namespace
@@ -68,38 +80,37 @@
                 mils.Angle2Str(turn).GetString());
 
     std::printf("  typed text back to database units (mils unless said):\n");
-    long v = 0;
     // Str2Base returns nonzero on success and then stores the database units through the pointer.
-    int ok = mils.Str2Base("12.5", &v);
-    Parsed("Str2Base", "12.5", ok, v, "");
-    // v is not reset between calls, but Parsed does not print it for a refused parse, so a stale
-    // value never shows.
-    ok = mils.Str2Base("-0.00002", &v);
-    Parsed("Str2Base", "-0.00002", ok, v,
-           " (" + DemoDecimal(mils.User2BaseDouble(-0.00002)) + " rounded half away from zero)");
+    const auto milsBase = [&mils](const char* text, long* v) { return mils.Str2Base(text, v); };
+    Parsed("Str2Base", "12.5", milsBase, Shows::Accepted, "");
+    Parsed("Str2Base", "-0.00002", milsBase, Shows::Accepted,
+           "(" + DemoDecimal(mils.User2BaseDouble(-0.00002)) + " rounded half away from zero)");
     const SYS_Convert inches(SYS_UnitInches);
-    ok = inches.Str2Base("56", &v);
-    Parsed("Str2Base", "56", ok, v, " in inches: the largest coordinate accepted");
-    ok = inches.Str2Base("56.0001", &v);
+    const auto inchesBase = [&inches](const char* text, long* v) {
+        return inches.Str2Base(text, v);
+    };
+    Parsed("Str2Base", "56", inchesBase, Shows::Accepted,
+           "in inches: the largest coordinate accepted");
     // User2Base of the refused text shows how many units it would be, next to SYS_CONVERT_LIMIT.
-    Parsed("Str2Base", "56.0001", ok, v,
+    Parsed("Str2Base", "56.0001", inchesBase, Shows::Refused,
            "in inches " + std::to_string(inches.User2Base(56.0001)) + " units, beyond " +
                std::to_string(SYS_CONVERT_LIMIT));
-    ok = mils.Str2Base("1 ", &v);
-    Parsed("Str2Base", "1 ", ok, v, "the trailing blank: the number must be the whole text");
-    ok = mils.Str2Measure("-1", &v);
-    Parsed("Str2Measure", "-1", ok, v, "a length is never negative");
+    Parsed("Str2Base", "1 ", milsBase, Shows::Refused,
+           "the trailing blank: the number must be the whole text");
+    const auto milsMeasure = [&mils](const char* text, long* v) {
+        return mils.Str2Measure(text, v);
+    };
+    Parsed("Str2Measure", "-1", milsMeasure, Shows::Refused, "a length is never negative");
     double d = 0;
     // Str2Double is asked separately, so the message can say whether the plain double parse
     // accepts 1e400 or refuses it.
     const int isDouble = SYS_Convert::Str2Double("1e400", &d);
-    ok = mils.Str2Measure("1e400", &v);
-    Parsed("Str2Measure", "1e400", ok, v,
+    Parsed("Str2Measure", "1e400", milsMeasure, Shows::Refused,
            std::string("beyond the range of a double (Str2Double ") +
                (isDouble ? "accepts" : "refuses") + " it)");
     // Str2Angle is static, so no unit or origin is involved.
-    ok = SYS_Convert::Str2Angle("90", &v);
-    Parsed("Str2Angle", "90", ok, v, " angle units, degrees * 1,800,000");
+    const auto angle = [](const char* text, long* v) { return SYS_Convert::Str2Angle(text, v); };
+    Parsed("Str2Angle", "90", angle, Shows::Accepted, "angle units, degrees * 1,800,000");
 
     SCC_Variant typed("12.5");
     // The range "[0,10)" includes 0 and excludes 10. The variant is printed afterwards to show
